When a single track is ripped on a narrow terminal, the progress line that Update redraws comes out wider than the screen. It wraps, the carriage return only reaches the start of the last row, and every redraw leaves another broken row behind. The redrawn line should always stay within the terminal's width. If a bar of ten columns and the spare column do not fit, drop the bar, then the speed, the time left and the label as needed, and show a blank line if even the percentage is too wide. Wider terminals, and the text BarLine returns to its callers, must stay as they are.

On a terminal, Update builds one line with BarLine and writes it after a carriage return, without a newline. This only works while the line occupies a single row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. As soon as the line wraps, the next draw starts on the wrapped row and the upper row stays behind as garbage.

BarLine can produce such a line by design. It subtracts the label, the figures and five more columns from Columns, and then applies a floor of 10 to the result. The comment there already admits that the line then runs past Columns. That is a reasonable choice for a pure formatter, but Update passes the result directly to the terminal, where the overrun breaks the redraw.

Take the label "Track 03" with the figures " 40%  9.6x  0:15 left", which are 8 and 21 characters long. On 40 columns the subtraction gives 40 - 8 - 21 - 5 = 6, and the floor raises that to 10. The line is then 8 + 2 + 10 + 2 + 21 = 43 characters long, so three characters wrap. Update redraws when the percentage changes or 100 ms have passed, so the broken rows pile up quickly.

The first remedy I consider is to remove the floor in BarLine, or to make BarLine itself choose a shorter form. I decide against both. disc_progress.cpp also calls BarLine, for its track lines and for its "Total   " line, and those callers should keep getting exactly the text they get today. The name also promises a bar, and a formatter that sometimes returns none would be surprising. The choice belongs on the path that knows it is redrawing a terminal row, which is Update.

A second remedy is to cut the finished line at the terminal width. That is shorter to write, but it cuts from the right, where the figures are. On a narrow screen the user would keep ten characters of bar and lose part of the time left, although the figures carry more information than the bar. Cutting inside a number is worse still, because a truncated time or percentage looks like a valid but different value. I prefer to drop whole pieces.

So the order of dropping matters. The bar goes first, since the percentage says the same thing. Next goes the speed, then the time left, and then the label. The percentage stays longest because it is the one figure that answers how far the rip is. Each form is shorter than the one before it, so taking the first form that fits always gives the richest one possible.

The test for whether a bar fits has to agree with the arithmetic in BarLine, or the two will drift apart. I therefore move the subtraction into a small file-local function, BarRoom, and name the two numbers MinBarWidth and BarFrameWidth. BarLine applies its floor to BarRoom's result, which gives the same width as now for any input. TerminalLine asks BarRoom the same question before it decides to call BarLine at all. Everything new is local to the source file, so the class declaration does not change.

Dropping the bar brings a second concern. When BarRoom is at least MinBarWidth, a bar line is always exactly Columns - 1 characters long, because the bar absorbs any change in the length of the figures. The compact forms have no such elastic part. If the time left goes from "10:00" to "9:59", the new line is one character shorter and the last character of the old one would stay on screen. I pad the compact line with spaces to Columns - 1, so both kinds of line cover the same columns and switching between them leaves nothing behind.

With the same example on 40 columns, the new code finds a room of 6, which is below 10, and goes to the compact forms. The first of them, "Track 03  40%  9.6x  0:15 left", has 30 characters and fits into 39, so nine spaces follow it. On 20 columns the limit is 19. The 30-character form and the 24-character form without the speed are both too long, so the line becomes "Track 03  40%" with 13 characters and six spaces. On 80 columns the room is 46, and the line is the same 79-character bar line as today.

The boundary deserves a precise look. For this label and these figures a bar needs 8 + 21 + 5 + 10 = 44 columns. At 44 the line is 43 characters long and still has its bar. At 43 the present code fills the row to its last column, without the spare one that BarLine otherwise leaves, while the new code drops the bar. I accept that difference, because terminals do not all treat a full last column alike, and the spare column probably exists for that reason.

At the other extreme, the percentage alone takes four characters, so it needs five columns. Below that no form fits, and I write only spaces, or nothing at all if the width is one column or less. The limit is clamped at zero before the conversion to std::size_t, so an odd width cannot turn into a huge string. Update still asks TerminalColumns on every draw, which means that a window resized during a rip gets the fitting form at the next redraw. Rows that the terminal has already rewrapped during the resize are beyond repair from here.

Little else has to change. Update still sets FDrawn after each draw, whichever form it wrote, so Finish ends a compact line just as it ends a bar. A few comments speak only of bars, or say that the display keeps one form for its whole life, and these need new wording. The display in disc_progress.cpp, which calls BarLine itself, is unaffected in both directions: its output does not change, and its own narrow case would be a separate piece of work.

A test should first pin down BarLine at 80 columns and at a width where the floor applies, since that text must not move. The new choice is reached only through Update on a real terminal, so it probably needs a pseudo-terminal with a set width. Worth checking there are 44 and 43 columns for the example above, a width that forces the label-and-percentage form, and a width of 4. In each case the text after the carriage return should be exactly Columns - 1 characters long.

@@ -1,8 +1,10 @@
 /*
  * Shows a rip's progress on a stream. The static formatters each build one piece of text: speed,
  * clock, time left, figures, a plain line or a bar line. Update measures time from construction
- * (FStart), picks the bar or the plain line, and uses FLastPercent and FLastDraw to limit how
- * often it writes. Finish ends a drawn bar's line so that later output starts on a fresh line.
+ * (FStart), picks the plain line or the one redrawn in place, and uses FLastPercent and FLastDraw
+ * to limit how often it writes. On a terminal too narrow for a bar, the redrawn line drops the bar
+ * and then, as needed, the speed, the time left and the label. Finish ends a redrawn line so that
+ * later output starts on a fresh line.
  */
 #include "tools/kestrune-rip/progress_display.h"
 
@@ -15,7 +17,23 @@
 
 namespace kestrune::rip {
 
-// FTerminal is fixed here, so the display keeps one form for its whole life.
+namespace {
+
+// The narrowest bar worth drawing.
+constexpr int MinBarWidth = 10;
+// What a bar line holds besides label, bar and figures: " [" and "] ", and one column left spare.
+constexpr int BarFrameWidth = 5;
+
+// The columns that are left for the bar; below zero when the rest alone is too wide.
+int BarRoom(const std::string& Label, const std::string& Figures, int Columns) {
+    return Columns - static_cast<int>(Label.size()) - static_cast<int>(Figures.size()) -
+           BarFrameWidth;
+}
+
+} // namespace
+
+// FTerminal is fixed here, so the display either redraws one line or prints plain lines for its
+// whole life. Only the form of the redrawn line follows the terminal's width.
 ProgressDisplay::ProgressDisplay(std::FILE* AOut, std::string ALabel, bool AEnabled)
     : FOut(AOut), FLabel(std::move(ALabel)), FEnabled(AEnabled),
       FTerminal(platform::IsTerminal(AOut)) {}
@@ -77,18 +95,60 @@
 
 std::string ProgressDisplay::BarLine(const std::string& Label, std::int32_t Percent,
                                      const std::string& Figures, int Columns) {
-    // Takes from Columns the label, the figures and five more: four are the " [" and "] " around
-    // the bar, and one column is left spare. A floor of 10 keeps a bar on a narrow terminal,
-    // though the line then runs past Columns. With 80 columns, an 8-letter label and 20-letter
-    // figures, the bar is 47 wide.
-    const int width = std::max(10, Columns - static_cast<int>(Label.size()) -
-                                       static_cast<int>(Figures.size()) - 5);
+    // The floor keeps a bar in a narrow width, though the line then runs past Columns;
+    // TerminalLine checks BarRoom first and does not call this in that case. With 80 columns, an
+    // 8-letter label and 20-letter figures, the bar is 47 wide.
+    const int width = std::max(MinBarWidth, BarRoom(Label, Figures, Columns));
     // Integer division: 40% of 47 gives 18 '#', and dots fill the remaining 29.
     const int filled = std::clamp(Percent, 0, 100) * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(static_cast<std::size_t>(width), '.');
     return Label + " [" + bar + "] " + Figures;
 }
+
+namespace {
+
+// The line without a bar, in the fullest form that fits: 40 columns give
+// "Track 03  40%  9.6x  0:15 left", and 20 columns give "Track 03  40%".
+std::string CompactLine(const std::string& Label, std::int32_t Percent,
+                        const std::string& Figures, const std::string& Left, int Columns) {
+    std::array<char, 16> percent{};
+    std::snprintf(percent.data(), percent.size(), "%3d%%", static_cast<int>(Percent));
+    const std::string labelled = Label + " " + percent.data();
+    // Widest first: the speed goes, then the time left, then the label.
+    const std::array<std::string, 4> forms{
+        Label + " " + Figures,
+        labelled + "  " + Left + " left",
+        labelled,
+        percent.data(),
+    };
+    // One column is left spare, as in a bar line.
+    const auto room = static_cast<std::size_t>(std::max(0, Columns - 1));
+    const auto fit = std::find_if(forms.begin(), forms.end(), [room](const std::string& Form) {
+        return Form.size() <= room;
+    });
+    // Stays empty when even the percentage is too wide.
+    std::string line;
+    if (fit != forms.end()) {
+        line = *fit;
+    }
+    // The blanks wipe what a longer line before this one left on the row.
+    line.resize(room, ' ');
+    return line;
+}
+
+// The line to redraw in place. It must stay on one row, since a carriage return cannot go back
+// over a wrapped line.
+std::string TerminalLine(const std::string& Label, std::int32_t Percent, const std::string& Speed,
+                         const std::string& Left, int Columns) {
+    const std::string figures = ProgressDisplay::Figures(Percent, Speed, Left);
+    if (BarRoom(Label, figures, Columns) >= MinBarWidth) {
+        return ProgressDisplay::BarLine(Label, Percent, figures, Columns);
+    }
+    return CompactLine(Label, Percent, figures, Left, Columns);
+}
+
+} // namespace
 
 void ProgressDisplay::Update(std::int32_t Percent, double AudioSeconds) {
     if (!FEnabled) {
@@ -115,10 +175,10 @@
     // epoch, so the first call always draws.
     FLastPercent = Percent;
     FLastDraw = now;
-    const std::string line = BarLine(
-        FLabel, Percent, Figures(Percent, Speed(AudioSeconds, wall), TimeLeft(Percent, wall)),
-        platform::TerminalColumns(FOut));
-    // The carriage return goes back to the line's start, so each bar overwrites the last; only
+    const std::string line =
+        TerminalLine(FLabel, Percent, Speed(AudioSeconds, wall), TimeLeft(Percent, wall),
+                     platform::TerminalColumns(FOut));
+    // The carriage return goes back to the line's start, so each line overwrites the last; only
     // Finish ends the line.
     std::fprintf(FOut, "\r%s", line.c_str());
     std::fflush(FOut);
@@ -126,8 +186,8 @@
 }
 
 void ProgressDisplay::Finish() {
-    // Only after a bar was drawn: plain lines already end in a newline, and a second Finish writes
-    // nothing.
+    // Only after a line was drawn in place, with or without a bar: plain lines already end in a
+    // newline, and a second Finish writes nothing.
     if (FDrawn) {
         std::fputc('\n', FOut);
         std::fflush(FOut);
